The actions screen tests check what the user's own steps store, but mostly not what those steps announce. Renaming, deleting, adding, toggling and editing a trigger, and clearing the history could stay silent or announce unrelated parts without a failure. Cancelling the add-trigger or rename sheet is not tested, nor is when a trigger may be added.

These steps should be checked for exactly the screen groups they announce. The announcement table should also cover a trigger on another action, another action removed, the chosen one chosen again, and a run started here ending.

The view model groups what the screen shows behind five signals: actionsChanged, cardChanged, executingChanged, triggersChanged and historyChanged. Its header states the rule for them: a group is announced only when it changed, because a list announced again becomes a new script copy that is held until the script engine collects. A missing announcement leaves the screen stale, and a superfluous one wastes memory, so both directions deserve a check.

Today the precise check of those five signals lives in eachChangeAnnouncesWhatItAltered(). It builds a list of signal names, one QSignalSpy per name, and at the end collects the names whose spy is not empty. The code is local to that function, so the tests that walk through a user's steps cannot use it. They look at the stored actions and at the getters, and both can be right while the signal is missing.

The trigger test shows the gap well. After vm.toggleTrigger(id) it verifies that the stored trigger has isEnabled false and still has the expression " 0 0 9 * * ". Suppose toggling stored the change but sent nothing. Both checks would pass, while a switch bound to triggers would not move. With the announcements read right after the call, the actual value in that case is an empty list, the expected one is triggersChanged, and the test fails.

The opposite mistake slips through as well. In the rename test, vm.select(b.id.toString()) moves the choice from A to B. The two actions differ in name and id but neither has triggers or runs, so the right answer is actionsChanged and cardChanged. If the view model also sent triggersChanged there, the present lines would accept it. Comparing the complete list of names gives three names against two and rejects it.

I therefore move the recording into a small class in the anonymous namespace, next to the other helpers, and let each walk own one. Its take() returns the announced names in a fixed order and empties the spies, so each call covers only what happened since the previous one. That is the same contract as the changedRows lambda in the list test, so the idea is already familiar in this file.

The alternative is to put every step into the data table. That suits a single change on a fresh view model, but not a walk where a step needs the trigger that an earlier step added or the selection that an earlier deletion left. Many rows would need their own preparation, and the table's function would grow a second set of branches for it. Extending the walks keeps each expectation beside the step that causes it.

A few changes do fit the table, because they start from the same two actions. A trigger added to the other action, the other action removed, and the chosen action chosen again must all announce nothing. The end of a run started here must announce executingChanged. For that last row the run has to start first, so the branch calls executeAction(), discards what the start announced, and only then calls finishFirst(). Without the discarding take() the row would prove nothing, as the start alone already announces executingChanged.

The recorder leaves out sheetsChanged on purpose. The existing rows say nothing about that signal, and putting it in the common list would silently widen what they claim. The new sheet test watches it with its own QSignalSpy and asks only that it is sent when a sheet opens, when the typed text changes and when the sheet is cancelled. I do not pin a count, because sending it once or twice for one step makes no difference to a binding.

Cancelling needs its own test because cancelAddTrigger() and cancelEditName() are the two ways out of a sheet that must leave the store alone. For the trigger sheet I type blanks first, where canAddTrigger() must be false, and then " 0 0 9 * * ", where it must be true. That is the expression the trigger test already adds successfully, so the check does not depend on any view about which cron expressions are valid. After the cancel, the action must still have no trigger.

For the rename sheet I type "B" over the name "A", verify that it could be saved, and cancel. The stored name must still be "A", and opening the sheet again must offer "A" and not the abandoned "B". I make no such claim about the abandoned cron expression, because whether cancelling empties that input is not something the interface promises. At the end, none of the five screen groups may have been announced, as nothing behind them changed.

The trigger walk has one subtle step. Writing editingCronExpression goes through a property with its own notify signal, editingCronExpressionChanged, so typing must not announce the whole triggers list. I check that the recorder is empty between that write and updateTrigger(). This matters in practice, since otherwise each keystroke would hand the script a new copy of the list.

In the history test the action already has three runs. A fourth run starting and ending changes rows but not the answer to hasExecutions, which is the one property behind historyChanged. Opening a row with toggle() concerns the list model alone. So nothing may be announced up to that point, and clearHistory() must then announce historyChanged and leave hasExecutions() false. This complements the existing table row where the chosen action's first run does announce historyChanged.

Deletion is worth checking twice, because its two cases reach the same pair of groups by different routes. Deleting B while A remains moves the choice, which changes selectedActionId and the card. Deleting A afterwards leaves no action at all, which changes hasActions and empties the card. Neither action has triggers or runs, so triggersChanged and historyChanged must stay silent both times.

The lifetime order needs care. The recorder holds spies connected to the view model, so it is declared after the view model and is destroyed before it. It is also created after construction, so anything sent while the view model sets itself up does not count. The signals are read without running the event loop, as before, which keeps the demand that an announcement arrives during the step itself. The implementation of the view model is the one thing I rely on without proof here: its expectations follow from the notify declarations and the stated rule, and running the suite still has to confirm them.

@@ -89,6 +89,37 @@
                   message(Message::MessageRole::user, "第二问")};
     return a;
 }
+
+// Records which groups of the chosen action's screen the view model announces, from its own
+// construction on. Make it after the view model, so that it is gone first. The sheets are not among
+// the groups: they have a signal of their own, sheetsChanged.
+class ScreenAnnouncements {
+public:
+    explicit ScreenAnnouncements(ActionsViewModel& vm)
+    {
+        // The leading 2 is what Qt's SIGNAL() macro puts before a signature. The macro cannot take
+        // a name known at run time, so the string, such as "2cardChanged()", is put together here.
+        for (const QString& name : m_names)
+            m_spies << std::make_shared<QSignalSpy>(&vm, QByteArray("2" + name.toLatin1() + "()").constData());
+    }
+    // The groups announced since the previous call, in the order of m_names. The spies are read
+    // without running the event loop, so an announcement has to be sent during the change itself. A
+    // signal sent twice is listed once.
+    QStringList take()
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (!m_spies.at(i)->isEmpty())
+                out << m_names.at(i);
+            m_spies.at(i)->clear();
+        }
+        return out;
+    }
+
+private:
+    const QStringList m_names{"actionsChanged", "cardChanged", "executingChanged", "triggersChanged", "historyChanged"};
+    QList<std::shared_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -267,7 +298,11 @@
         QCOMPARE(vm.selectedActionId(), a.id.toString(QUuid::WithoutBraces));
         QCOMPARE(vm.rounds().size(), 2);
         QCOMPARE(vm.rounds().at(1).toMap()["title"].toString(), "第 2 轮对话");
+        ScreenAnnouncements announcements(vm);
+        // Neither action has triggers or runs, so a change of choice alters the card alone besides
+        // the choice itself. The two deletions below rest on the same.
         vm.select(b.id.toString());
+        QCOMPARE(announcements.take(), (QStringList{"actionsChanged", "cardChanged"}));
         vm.editActionName();
         QVERIFY(vm.showingEditActionName());
         QCOMPARE(vm.editingActionName(), "B");
@@ -277,17 +312,22 @@
         QVERIFY(!vm.canSaveName());
         vm.setEditingActionName("  新名字 ");
         QVERIFY(vm.canSaveName());
+        // The card keeps the old name while the new one is typed.
+        QCOMPARE(announcements.take(), QStringList());
         vm.saveActionName();
         QVERIFY(!vm.showingEditActionName());
         QCOMPARE(s.actions().at(1).name, "  新名字 ");
+        QCOMPARE(announcements.take(), QStringList{"cardChanged"});
         // Deletes the chosen action, B, after which the choice falls back to A. Deleting A as well
         // empties the list and must leave no selection behind.
         vm.deleteAction();
         QCOMPARE(s.actions().size(), 1);
         QCOMPARE(vm.selectedActionId(), a.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(announcements.take(), (QStringList{"actionsChanged", "cardChanged"}));
         vm.deleteAction();
         QVERIFY(!vm.hasActions());
         QVERIFY(!vm.hasSelection());
+        QCOMPARE(announcements.take(), (QStringList{"actionsChanged", "cardChanged"}));
     }
 
     // Takes one trigger through its whole life on the action chosen at construction. Each step is
@@ -298,10 +338,13 @@
         const Action a = action("A");
         s.setActions({a});
         ActionsViewModel vm(s, nullptr);
+        ScreenAnnouncements announcements(vm);
         vm.openAddTrigger();
         vm.setNewCronExpression(" 0 0 9 * * ");
+        QCOMPARE(announcements.take(), QStringList());
         vm.addTrigger();
         QVERIFY(!vm.showingAddTriggerModal());
+        QCOMPARE(announcements.take(), QStringList{"triggersChanged"});
         // The input is emptied after adding, so the next time the sheet opens it does not start
         // with the old expression.
         QCOMPARE(vm.newCronExpression(), QString());
@@ -314,17 +357,63 @@
         vm.toggleTrigger(id);
         QVERIFY(!s.actions().first().triggers.first().isEnabled);
         QCOMPARE(s.actions().first().triggers.first().cronExpression, " 0 0 9 * * ");
+        QCOMPARE(announcements.take(), QStringList{"triggersChanged"});
         vm.startEditingTrigger(id);
         QVERIFY(vm.triggers().first().toMap()["editing"].toBool());
+        QCOMPARE(announcements.take(), QStringList{"triggersChanged"});
         // Written by property name through the meta-object, which is also how a QML binding
         // reaches it.
         vm.setProperty("editingCronExpression", "*/5 * * * *");
+        // The text has a signal of its own, so typing does not send the list of triggers again.
+        QCOMPARE(announcements.take(), QStringList());
         vm.updateTrigger(id);
         QCOMPARE(s.actions().first().triggers.first().cronExpression, "*/5 * * * *");
         QVERIFY(!s.actions().first().triggers.first().isEnabled); // editing keeps the switch
         QVERIFY(vm.editingTriggerId().isEmpty());
+        QCOMPARE(announcements.take(), QStringList{"triggersChanged"});
         vm.deleteTrigger(id);
         QVERIFY(s.actions().first().triggers.isEmpty());
+        QCOMPARE(announcements.take(), QStringList{"triggersChanged"});
+    }
+
+    // A sheet that is cancelled closes and leaves the stored action as it was, whatever was typed.
+    void cancellingASheetStoresNothing()
+    {
+        AppState& s = startState();
+        const Action a = action("A");
+        s.setActions({a});
+        ActionsViewModel vm(s, nullptr);
+        ScreenAnnouncements announcements(vm);
+        // Only whether it was sent is checked, as a second emission for one step does no harm.
+        QSignalSpy sheets(&vm, &ActionsViewModel::sheetsChanged);
+
+        vm.openAddTrigger();
+        QVERIFY(vm.showingAddTriggerModal());
+        QVERIFY(!sheets.isEmpty());
+        vm.setNewCronExpression(" \t ");
+        QVERIFY(!vm.canAddTrigger());
+        sheets.clear();
+        vm.setNewCronExpression(" 0 0 9 * * ");
+        QVERIFY(vm.canAddTrigger());
+        QVERIFY(!sheets.isEmpty());
+        sheets.clear();
+        vm.cancelAddTrigger();
+        QVERIFY(!vm.showingAddTriggerModal());
+        QVERIFY(!sheets.isEmpty());
+        QVERIFY(s.actions().first().triggers.isEmpty());
+
+        vm.editActionName();
+        vm.setEditingActionName("B");
+        QVERIFY(vm.canSaveName());
+        sheets.clear();
+        vm.cancelEditName();
+        QVERIFY(!vm.showingEditActionName());
+        QVERIFY(!sheets.isEmpty());
+        QCOMPARE(s.actions().first().name, "A");
+        // The sheet starts from the stored name again and not from the text given up.
+        vm.editActionName();
+        QCOMPARE(vm.editingActionName(), "A");
+        QCOMPARE(announcements.take(), QStringList());
     }
 
     // The mark follows the latest run started here and any completion clears it.
@@ -436,6 +525,10 @@
         QTest::newRow("a model renamed") << "renameModel" << QStringList{"cardChanged"};
         QTest::newRow("another model added") << "addModel" << QStringList{};
         QTest::newRow("the chosen one run here") << "execute" << QStringList{"executingChanged"};
+        QTest::newRow("the run started here ended") << "finish" << QStringList{"executingChanged"};
+        QTest::newRow("another action's trigger added") << "addTriggerOther" << QStringList{};
+        QTest::newRow("another action removed") << "removeOther" << QStringList{};
+        QTest::newRow("the chosen one chosen again") << "chooseAgain" << QStringList{};
     }
     void eachChangeAnnouncesWhatItAltered()
     {
@@ -451,12 +544,7 @@
         s.setActions({a, b});
         HeldExecutor executor;
         ActionsViewModel vm(s, &executor);
-        const QStringList names{"actionsChanged", "cardChanged", "executingChanged", "triggersChanged", "historyChanged"};
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        // The leading 2 is what Qt's SIGNAL() macro puts before a signature. The macro cannot take
-        // a name known at run time, so the string, such as "2cardChanged()", is put together here.
-        for (const QString& name : names)
-            spies << std::make_shared<QSignalSpy>(&vm, QByteArray("2" + name.toLatin1() + "()").constData());
+        ScreenAnnouncements announcements(vm);
         // Hands the complete list back with one name altered, so the view model has to find out by
         // comparison whose action changed.
         const auto renamed = [&](const QUuid& id) {
@@ -489,14 +577,19 @@
             s.setModels({m, model("另一个")});
         } else if (change == "execute") {
             vm.executeAction();
+        } else if (change == "finish") {
+            vm.executeAction();
+            // The start announces the same group, so it is dropped to leave the end alone.
+            announcements.take();
+            executor.finishFirst();
+        } else if (change == "addTriggerOther") {
+            s.addActionTrigger(b.id, "0 0 9 * *");
+        } else if (change == "removeOther") {
+            s.setActions({a});
+        } else if (change == "chooseAgain") {
+            vm.select(a.id.toString());
         }
-        // The spies are read without running the event loop, so an announcement has to be sent
-        // during the change itself. A signal sent twice is listed once.
-        QStringList announced;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (!spies.at(i)->isEmpty())
-                announced << names.at(i);
-        QTEST(announced, "announced");
+        QTEST(announcements.take(), "announced");
     }
 
     // Follows one run through a history that already has three rows: its start inserts a row at
@@ -515,6 +608,7 @@
         QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        ScreenAnnouncements announcements(vm);
         const std::optional<QUuid> runId = s.startActionExecution(a.id);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(rows->data(rows->index(0), ExecutionListModel::SummaryRole).toString(), "执行中");
@@ -533,10 +627,16 @@
         rows->toggle(id);
         QVERIFY(rows->data(rows->index(0), ExecutionListModel::ExpandedRole).toBool());
         QCOMPARE(rows->data(rows->index(0), ExecutionListModel::ResultsRole).toList().size(), 1);
+        // There were runs before this one, so neither its start and end nor the opened row alters
+        // whether there is a history.
+        QVERIFY(vm.hasExecutions());
+        QCOMPARE(announcements.take(), QStringList());
         // Comes after the check on resets, so the way the rows disappear is left open and just the
         // empty outcome counts.
         vm.clearHistory();
         QCOMPARE(rows->rowCount(), 0);
+        QVERIFY(!vm.hasExecutions());
+        QCOMPARE(announcements.take(), QStringList{"historyChanged"});
     }
 };
 
